File > Print puts the 640 x 480 picture on the paper at one printer dot per pixel, starting in the top-left corner. On a 600 dpi printer this gives an image about an inch wide. The page is also drawn from the live screen, so a fade still running behind the print dialog can change what gets printed.

The printed page should show the picture as it was when Print was chosen, as large as sensible margins allow and centred. The dialog should start in landscape, and later prints in the same run should start with the orientation and paper last printed with.

Printing goes through CViewPrintout, whose OnPrintPage calls m_view.OnDraw with the printer's dc. OnDraw is the window's paint routine: it draws the screen surface at 0,0 and relies on the scroll shift that wxScrolledCanvas has already applied. That is right for a window. A printer dc, however, arrives with no scaling set by this code, so one picture pixel becomes one device dot.

Take A4 in landscape at 600 dpi. The sheet is 297 x 210 mm, or roughly 7016 x 4961 dots. The picture covers 640 x 480 of those dots, which is about 27 x 20 mm in the top-left corner. On many printers part of that corner lies in the area the device cannot reach, so the picture may even be cut off. The output gets worse as the printer gets better.

The second weakness is timing. The printout holds only a reference to the view, and the page is drawn after the print dialog has closed. The dialog runs a modal event loop, and idle passes probably continue during it, so a running fade keeps blending into the screen surface. The player may choose Print on one picture and get a later frame, or a different picture if the script has moved on.

For timing, I let the printout own a copy of the picture. CDibSurface already has ConvertToWxBitmap, which returns a fresh wxBitmap of the whole surface. The constructor can therefore take the screen surface, convert it once and keep the result in m_picture. The printout then no longer needs the view, and the requirement that the view outlive the printout goes away with the reference.

An alternative is to call StopTransition before printing so that nothing moves. That would alter the game because of a print command: the fade would freeze at a partial blend and stay there. A copy of one 640 x 480 picture is cheap and leaves the transition alone. If Print is chosen in the middle of a fade, the page shows that blended frame, which is what the player saw at that moment.

For the size, wxPrintout already offers FitThisSizeToPageMargins and GetLogicalPageMarginsRect. The first sets the user scale so that a given image size fits inside the margins, keeps the proportions, and puts the origin at the top-left corner of the margin area. The second then gives that area in picture pixels, so centring is half of the remaining width and height. I prefer these to my own arithmetic from the printer's resolution, because they also take account of how the dc size relates to the page size.

With a 15 mm margin, the A4 landscape example leaves an area of 267 x 180 mm. The width would allow about 0.417 mm per pixel and the height allows 0.375 mm, so the height decides and the picture becomes 240 x 180 mm. In picture pixels the area is 712 x 480, so PlacePicture returns 36,0. That leaves 13.5 mm free on each side within the margins. This assumes the driver reports the whole sheet as its page.

In portrait on the same paper the area is 180 x 267 mm and the width decides. The scale is then about 0.281 mm per pixel, which gives a picture of 180 x 135 mm, moved down by about 234 picture pixels. The comparison shows why the dialog should begin in landscape: the picture is wider than it is high, and portrait wastes much of the sheet. The player can still switch to portrait in the dialog.

A fixed margin has one bad case. On a label only 25 mm high, two 15 mm borders exceed the sheet and the fitted scale would be negative. I therefore limit the margin to a tenth of the shorter side. A4 still gets 15 mm, since a tenth of 210 is 21, while a 50 x 80 mm label gets 5 mm. The full border applies from a shorter side of 150 mm upwards.

Starting in landscape would become a nuisance if it overrode a portrait choice at every print. After a successful Print, I therefore take the orientation and paper from the printer's dialog data and use them for the next print. A cancelled or failed print returns false and leaves the remembered values as they are. They last for the run only, and nothing goes into the profile, so no stored setting changes.

Keeping a whole wxPrintData at namespace scope would look simpler. It would, however, be constructed before the application object and destroyed after the toolkit has shut down, and it carries native printing data. Two enum values have no such lifetime problem. Paper of a custom size has no identifier and comes back as wxPAPER_NONE. In that case I set no paper, and the next dialog starts with the system's default, as every dialog does today.

The behaviour for an empty surface can stay as it is. Today OnDraw returns early when the screen surface has not been created, and OnPrintPage still returns true, so the page comes out blank. With the copy, ConvertToWxBitmap gives an invalid bitmap in that case. Testing m_picture.IsOk before drawing keeps the same outcome and avoids handing an invalid bitmap to the dc. The checks for page 1 and a missing dc stay in place.

OnDraw itself needs no change in code. The crossfade bench calls it directly with its own dc, and it must keep painting at the top-left corner without scaling there, so the scaling belongs in the printout and not in OnDraw. Only the comment above OnDraw needs correcting, because it says that printing calls the function. The comment at the top of the file should also mention how the page is laid out.

CViewPrintout is local to this file and OnPrint opens a dialog, so an automated test cannot easily reach the layout. A check by hand with a PDF printer should cover landscape and portrait A4, a very small paper size, and Print chosen during a fade. It should also confirm that a portrait choice is offered again after a completed print but not after a cancelled one. The existing transition tests should be unaffected, because neither the surfaces nor the blending changes.

@@ -4,13 +4,15 @@
  * origin and target back into the screen surface and ask for a repaint, and painting only copies
  * that surface out. The title and ending steps draw just the areas that change into a copy of the
  * current screen, so each should begin after the previous fade has ended. A click in title mode
- * continues the last saved game or starts a new one.
+ * continues the last saved game or starts a new one. Printing puts a copy of the screen surface on
+ * one page, enlarged to the margins and centred between them.
  */
 #include "core/VoskView.h"
 
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/cmndata.h>
 #include <wx/dcclient.h>
 #include <wx/print.h>
 
@@ -32,6 +34,11 @@
 constexpr uint32_t kBlackFade = 2000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// The blank border of a printed page in mm. On small paper it is held to one part in
+// kPrintMarginPart of the shorter side, so that the borders cannot use up the sheet.
+constexpr int kPrintMarginMm = 15;
+constexpr int kPrintMarginPart = 10;
 
 struct Pt {
     int x;
@@ -95,17 +102,44 @@
     {'B', {450, 409}, C::Blank, 0, 0}, // 17
 };
 
-// Printing: the page is the screen surface, drawn by the view's paint routine.
+// What the print dialog starts with: landscape at first, since the picture is wider than high, and
+// later the choices of the last page printed in this run. Plain values rather than a wxPrintData,
+// which holds native data and should not outlive the application object.
+struct PrintChoices {
+    wxPrintOrientation orientation = wxLANDSCAPE;
+    // wxPAPER_NONE: nothing printed yet, or paper of a custom size; the system's default is used.
+    wxPaperSize paper = wxPAPER_NONE;
+
+    void ApplyTo(wxPrintData& data) const {
+        data.SetOrientation(orientation);
+        if (paper != wxPAPER_NONE)
+            data.SetPaperId(paper);
+    }
+    void TakeFrom(const wxPrintData& data) {
+        orientation = data.GetOrientation();
+        paper = data.GetPaperId();
+    }
+};
+
+PrintChoices g_printChoices;
+
+// Printing: one page with the picture as large as the margins allow, centred between them.
 class CViewPrintout : public wxPrintout {
 public:
-    // Holds only a reference, so the view must outlive the printout.
-    explicit CViewPrintout(CVoskView& view)
-        : wxPrintout(wxString::FromUTF8(GetProgram().title)), m_view(view) {}
+    // Takes its own copy of the picture: the page is drawn only after the print dialog has closed,
+    // and by then a fade or the script may have changed the surface.
+    explicit CViewPrintout(const CDibSurface& screen)
+        : wxPrintout(wxString::FromUTF8(GetProgram().title)),
+          m_picture(screen.ConvertToWxBitmap()) {}
     bool OnPrintPage(int page) override {
         wxDC* dc = GetDC();
         if (page != 1 || !dc)
             return false;
-        m_view.OnDraw(*dc);
+        // A surface without pixels gives no bitmap; the page then stays blank.
+        if (m_picture.IsOk()) {
+            const wxPoint at = PlacePicture();
+            dc->DrawBitmap(m_picture, at.x, at.y, false);
+        }
         return true;
     }
     bool HasPage(int page) override { return page == 1; }
@@ -114,7 +148,28 @@
     }
 
 private:
-    CVoskView& m_view;
+    int MarginMm() const {
+        int width = 0;
+        int height = 0;
+        GetPageSizeMM(&width, &height);
+        return std::min(kPrintMarginMm, std::min(width, height) / kPrintMarginPart);
+    }
+
+    // Scales the page's dc so that the picture just fits between the margins, and returns where to
+    // draw it, in picture pixels from the top-left corner of the margin area.
+    wxPoint PlacePicture() {
+        const int margin = MarginMm();
+        wxPageSetupDialogData setup;
+        setup.SetMarginTopLeft(wxPoint(margin, margin));
+        setup.SetMarginBottomRight(wxPoint(margin, margin));
+        FitThisSizeToPageMargins(m_picture.GetSize(), setup);
+        // The fit keeps the proportions, so at most one direction has room left to share out.
+        const wxRect area = GetLogicalPageMarginsRect(setup);
+        return wxPoint((area.width - m_picture.GetWidth()) / 2,
+                       (area.height - m_picture.GetHeight()) / 2);
+    }
+
+    wxBitmap m_picture;
 };
 
 } // namespace
@@ -334,7 +389,7 @@
 }
 
 // wxScrolledCanvas has already shifted dc by the scroll position, so drawing at 0,0 is right when
-// scrolled; printing calls this with the printer's dc.
+// scrolled. Printing does not come through here: CViewPrintout scales and places its own copy.
 void CVoskView::OnDraw(wxDC& dc) {
     if (!m_dibScreen.IsCreated())
         return;
@@ -394,9 +449,16 @@
     // The capture is gone already; nothing to release.
 }
 
+// The printout is made before the dialog opens, so the page shows the picture that was on the
+// screen when the command was given.
 void CVoskView::OnPrint(wxCommandEvent&) {
-    wxPrinter printer;
-    CViewPrintout printout(*this);
-    // The last argument asks for the print dialog before printing.
-    printer.Print(this, &printout, true);
-}
+    CViewPrintout printout(m_dibScreen);
+    wxPrintData settings;
+    g_printChoices.ApplyTo(settings);
+    wxPrintDialogData dialogData(settings);
+    wxPrinter printer(&dialogData);
+    // The last argument asks for the print dialog before printing. A cancelled or failed print
+    // leaves the remembered choices as they were.
+    if (printer.Print(this, &printout, true))
+        g_printChoices.TakeFrom(printer.GetPrintDialogData().GetPrintData());
+}
